The value display tests mostly try comfortable inputs, so mistakes at the limits would go unnoticed. Please cover the limits: brake pressures around the end of the trailer bar, at zero and below it, a signal text that becomes empty, the first and last channels of the sound grid, a playing channel just beyond it, a channel without a sound, and a level set on a stopped channel. Jump texts that are not usable numbers need cover too: the form should hand them over as typed, and a refused jump must leave the current frame alone. Existing checks stay as they are.

The form test feeds `show_values` a trailer pressure of 5000 and expects the bar to read 1000. That shows a huge value is limited, but says nothing about where the limit begins. A form that treated 1000 itself as out of range, or cut off at 1001, would need a value close to the limit to be noticed. The sound grid and the jump box have the same kind of gap: the inputs tried are either in the middle or plainly wrong.

For the bar I use 999, 1000, 1001, 0 and -1, in that order, on the same form. The expected readings are 999, 1000, 1000, 0 and 0. The order matters because the bar keeps its value between calls, and a `QProgressBar` ignores a `setValue` outside its range. Showing 999 after the earlier full reading proves that the bar comes down again, and 1001 after 1000 must not go further.

The -1 case deserves some care. It follows 0, so the bar reads 0 whether the form clamps the value itself or the widget declines it. I am content with that, because the useful promise is that a pressure below zero does not show as pressure. Starting the -1 case from a half-full bar would instead test which of the two mechanisms is in use, and I would have to check the form's implementation before expecting anything there.

The signal text has a simple edge as well. The first entry of `signals_ahead` is shown as "2 12", but no check makes it empty again. When the entry is cleared and the values are shown once more, the label must be blank, otherwise the driver keeps reading a signal that has gone. This needs the same form and the same `ValueDisplay`, which is why I extend the existing test instead of building a new form for it.

In the grid, only channel 23 is played, and after it stops the test looks only at the cell's text. A cell that stayed cyan with no level in it would pass today. I add the colour check at that point, and then set a level of -300 on the stopped channel. The cell must stay blank, since a level alone does not mean that the channel is playing.

The grid holds channels 0 to 99, ten to a row, while the channel set itself is larger, so channel 100 can play without having a cell. I loop channels 0, 99 and 100 with distinct levels of -1000, -1099 and -1100. The first cell must read "-1000" and the last "-1099". Channel 50 is also asked to play, but no sound is bound to it, and `SoundChannels` defines such a channel as stopped. Counting the non-empty cells over the whole grid must then give exactly 2, which catches a channel that wraps round into another row as well as one that shows without a sound.

Clicks have matching corners. The present check emits `cellClicked(7, 9)` and expects channel 79. Cells (0, 0) and (9, 9) should give 0 and 99. The value 0 is worth having on its own, because it is the one valid channel that careless code might take for "none selected".

The jump box divides the work between the form and the run. The form's `jump` callback receives the text of the edit box, and the run decides whether it is a number. The test passes only "1200" through the callback, so I send "abc" and then an empty text and expect each to arrive unchanged. Since `jumped` holds "abc" when the empty text is sent, a form that silently skipped an empty box would fail the second comparison.

In the driving test, "abc" is refused with one message, but the test does not look at the frame afterwards. I keep the frame from before the click and compare it after the refusal. Once "15" has been accepted, I try an empty text and "99999999999", which does not fit in 32 bits, and expect `current_frame` to stay at 15 both times. No events are processed between a click and its check, so a tick cannot move the frame in between and blur the result.

I deliberately do not count the messages for those two later refusals. The driving form's `HandlerGuard` reports only the first failure it catches, and whether the refusal travels through it still has to be checked. The frame is what matters here, and the existing checks on the first message remain. The table of pressures uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The rest relies on accessors that the tests already use, plus the `kGridChannels` constant.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_app.h"
 #include "platform/settings_store_qt.h"
@@ -50,6 +52,19 @@
   EXPECT_EQ(form.bar(0)->objectName(), QString("Bar_Press0"));
   EXPECT_EQ(form.bar(6)->objectName(), QString("Bar_Press6"));
 
+  // Around the full bar and around the empty one: never past either end.
+  const std::vector<std::pair<int32_t, int>> pressures = {
+      {999, 999}, {1000, 1000}, {1001, 1000}, {0, 0}, {-1, 0}};
+  for (const auto& [pressure, shown] : pressures) {
+    values.bar_trailer = pressure;
+    form.show_values(values);
+    EXPECT_EQ(form.bar(1)->value(), shown) << pressure;
+  }
+  // A signal no longer ahead takes its text with it.
+  values.signals_ahead[0].clear();
+  form.show_values(values);
+  EXPECT_EQ(form.signal_ahead_label(0)->text(), QString());
+
   // Channel 23 plays at -600: row 2, column 3 is cyan with its level; the
   // others are blank on the window colour.
   SilentSoundChannels sounds;
@@ -65,6 +80,27 @@
   sounds.stop(23);
   form.show_sounds(sounds);
   EXPECT_EQ(cell->text(), QString());
+  EXPECT_NE(cell->background().color(), QColor(0, 255, 255));
+  // A level set on the stopped channel does not bring its cell back.
+  sounds.set_volume(23, -300);
+  form.show_sounds(sounds);
+  EXPECT_EQ(cell->text(), QString());
+
+  // Channel 0 is the first cell and 99 the last; 100 lies beyond the grid and
+  // 50 has no sound bound, so neither of them shows anywhere.
+  for (int channel : {0, 99, 100}) {
+    sounds.set_length(channel, 10000);
+    sounds.set_volume(channel, -1000 - channel);
+    sounds.play_looped(channel);
+  }
+  sounds.play_looped(50);
+  form.show_sounds(sounds);
+  EXPECT_EQ(form.grid()->item(0, 0)->text(), QString("-1000"));
+  EXPECT_EQ(form.grid()->item(9, 9)->text(), QString("-1099"));
+  int filled = 0;
+  for (int channel = 0; channel < kGridChannels; ++channel)
+    if (!form.grid()->item(channel / 10, channel % 10)->text().isEmpty()) ++filled;
+  EXPECT_EQ(filled, 2);
 
   int selected = -1, reloads = 0, toggles = 0;
   QString jumped;
@@ -74,6 +110,10 @@
   form.toggle_resistance = [&] { ++toggles; };
   emit form.grid()->cellClicked(7, 9);
   EXPECT_EQ(selected, 79);
+  emit form.grid()->cellClicked(0, 0);
+  EXPECT_EQ(selected, 0);
+  emit form.grid()->cellClicked(9, 9);
+  EXPECT_EQ(selected, 99);
   form.button(1)->click();
   form.edit()->setText("1200");
   form.button(2)->click();
@@ -81,6 +121,12 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(jumped, QString("1200"));
   EXPECT_EQ(toggles, 1);
+  // What is no number is passed on as typed: refusing it is the run's part.
+  for (const char* typed : {"abc", ""}) {
+    form.edit()->setText(typed);
+    form.button(2)->click();
+    EXPECT_EQ(jumped, QString(typed));
+  }
   EXPECT_EQ(form.button(1)->text(), QString("SU再読込"));
   EXPECT_EQ(form.button(3)->text(), QString("抵抗解除"));
   form.show_resistance_off(true);
@@ -117,13 +163,21 @@
   EXPECT_EQ(values->value_label(ValueRow::kBrakeT)->text().right(1), QString("k"));
 
   // Its buttons act on the run: a jump refused with its message, one made.
+  const auto frame_before = form.run()->state.current_frame;
   values->edit()->setText("abc");
   values->button(2)->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QString("'abc' is not a valid integer value"));
+  EXPECT_EQ(form.run()->state.current_frame, frame_before);
   values->edit()->setText("15");
   values->button(2)->click();
   EXPECT_EQ(form.run()->state.current_frame, 15);
+  // Nothing typed, or a number beyond 32 bits, leaves the frame as it is.
+  for (const char* typed : {"", "99999999999"}) {
+    values->edit()->setText(typed);
+    values->button(2)->click();
+    EXPECT_EQ(form.run()->state.current_frame, 15) << typed;
+  }
   values->button(3)->click();
   EXPECT_EQ(form.run()->state.resistance_off, 1);
   EXPECT_TRUE(values->button(3)->font().bold());
